FindChildByDisplayName ignores case and stops at the first match. In a folder that holds both "README.txt" and "readme.txt", asking for one can therefore return the other, and the caller goes on with the wrong item. A child spelled exactly as asked should win, wherever it stands in the listing. Without such a child, the first match that ignores case should still be returned.

FindChildByDisplayName fetches one child at a time, reads its name in the form that flags ask for, and returns the first one for which _wcsicmp gives 0. That is unambiguous only while no two siblings differ in case alone. A case-sensitive directory on Windows can hold such siblings, and so can a folder under Wine that lies on a case-sensitive file system. There the enumeration order decides which child comes back, and S_OK tells the caller nothing about the ambiguity.

Suppose a folder lists "README.txt" and then "readme.txt", and the wanted name is "readme.txt". At present the first child already satisfies _wcsicmp, so the search returns "README.txt" and never reaches the second child. With the new loop, "README.txt" is only remembered, the next round finds itemName equal to name, and "readme.txt" is returned. If the wanted name is "Readme.TXT", no child is spelled that way, so the walk runs to its end and returns "README.txt", which is also what the present loop gives.

Making the comparison case-sensitive would be simpler, but it would break the documented contract that the search ignores case, and text that a user types often differs in case from the stored name. Two walks, an exact one followed by a tolerant one, would keep that contract but enumerate the folder twice whenever the first walk fails. I prefer a single walk that returns at once on an exact match and keeps the first case-insensitive match in a CItemIDList, which owns the item until it is either moved into child or freed. The signature and the result codes stay as they are, so callers need no change.

The end of the enumeration needs care. Next may report a failure after a case-insensitive match has been seen. The present loop would have returned that match without making the further call, so the remembered child has to take precedence over the failure and come back with S_OK. When nothing is remembered, a failure is still passed on and a normal end still gives S_FALSE. A child whose name cannot be read is still skipped. The price is that a search with only a case-insensitive match now reads the rest of the folder, which takes longer in a large one. I accept that, because only the full walk can show that no exact spelling exists.

A test should use a folder object with a fixed enumeration order, since an ordinary test directory may not accept both spellings. It should pin down that the exact name wins when it is listed second, that the first of several case variants is returned when no exact name exists, and that an enumerator failing after a variant still yields that variant with S_OK. The comment above the function also has to change, because it says that the walk ends at the first name that matches with case ignored.

@@ -239,9 +239,10 @@
     return path;
 }
 
-// Walks the folder's children until one has the wanted name, case ignored, in the form that flags
-// ask for. S_OK comes with the child, S_FALSE means none matched, and in both that case and on
-// failure child is empty.
+// Walks the folder's children until one has exactly the wanted name in the form that flags ask
+// for. When none is spelled so, the first one that matches with case ignored is taken; a folder on
+// a case-sensitive file system may hold several of those. S_OK comes with the child, S_FALSE means
+// none matched, and in both that case and on failure child is empty.
 HRESULT FindChildByDisplayName(IShellFolder* folder, const std::wstring& name, CItemIDList& child, SHGDNF flags,
                                HWND window)
 {
@@ -255,20 +256,32 @@
     // A folder may succeed without handing out an enumerator when it has nothing to list.
     if (!children)
         return S_FALSE;
+    // The first child whose name differs from the wanted one in case alone, kept until the walk has
+    // shown that no child is spelled exactly as asked.
+    CItemIDList caseVariant;
     for (;;) {
         LPITEMIDLIST fetched = nullptr;
         hr = children->Next(1, &fetched, nullptr);
-        // Owns the fetched item, so one that does not match is freed at the end of its round.
+        // Owns the fetched item, so one that is not kept is freed at the end of its round.
         CItemIDList item(fetched);
-        // A failing enumerator ends the search rather than being asked again.
-        if (hr != S_OK)
-            return FAILED(hr) ? hr : S_FALSE;
+        // A failing enumerator ends the search rather than being asked again. A match found before
+        // the failure still counts.
+        if (hr != S_OK) {
+            if (caseVariant.IsNull())
+                return FAILED(hr) ? hr : S_FALSE;
+            child = std::move(caseVariant);
+            return S_OK;
+        }
         std::wstring itemName;
         // A child whose name cannot be read is passed over and does not end the search.
-        if (SUCCEEDED(GetDisplayNameOf(folder, item, flags, itemName)) && _wcsicmp(itemName.c_str(), name.c_str()) == 0) {
+        if (FAILED(GetDisplayNameOf(folder, item, flags, itemName)))
+            continue;
+        if (itemName == name) {
             child = std::move(item);
             return S_OK;
         }
+        if (caseVariant.IsNull() && _wcsicmp(itemName.c_str(), name.c_str()) == 0)
+            caseVariant = std::move(item);
     }
 }
 
